Expressions given to expr_evaluate can only do arithmetic. A text such as "3 > 2 ? 10 : 20" stops at the ">" and is reported as garbage, so a value that depends on a condition cannot be written at all.

Please support the comparisons <, <=, >, >=, == and !=, the logical operators &&, || and !, and the conditional a ? b : c, with the precedence C gives them relative to + and *. They should also work inside parentheses and function arguments. Comparisons and logical operators give 1 or 0. Purely arithmetic texts must keep their present values and error reports.

Today the grammar has two levels of left-associative binary operators. sum loops over + and -, calling term for each operand, and term loops over *, x, / and %, calling power. When either loop meets any other character it returns what it has so far. expr_evaluate starts at sum, and whatever is left in the text afterwards is reported as "garbage in expression".

Take the text "3 > 2 ? 10 : 20". term reads 3, sees ">", which is none of its four operators, and returns. sum sees the same character and returns too. expr_evaluate then finds text remaining, reports the ">" as garbage, sets expr_state to -1 because the position is past the first character, and returns 3. The caller gets a usable-looking number that has nothing to do with the condition.

The direct extension would be more functions shaped like sum and term: one for order comparisons, one for equality, one for && and one for ||. That means four more copies of the same loop, each with its own bailed check, blank skipping and operator test. The two existing loops already differ only in which characters they accept and what they compute, so I prefer to describe the operators in a table and read all of them with one function.

That table is kOperators. Each entry has the spelling, a level of binding strength and the function that computes the result. The levels run from kOr, the loosest, through kAnd, kEquality, kOrder and kSum to kTerm, the tightest. The multiplication sign x keeps its own entry beside *, because existing texts may use it.

binary(level) reads one operand with power and then looks at the next operator. If that operator binds more loosely than level, binary returns and leaves the operator for its caller. Otherwise it consumes the operator, reads the right operand with binary(op->level + 1) and applies the operator. Asking for one level more on the right is what makes operators of equal level group to the left, as they do in the present loops.

Arithmetic has to come out the same, so I check it on "2+3*4-5". binary(kOr) reads 2, sees + and calls binary for the level above kSum. That call reads 3, accepts *, reads 4 and has 12; it then sees -, which is too loose, and returns. The outer loop computes 14, takes the - and ends at 9, which is also what sum and term give. The operator functions use the same long double operations, and % still goes through modulo.

Spelling order in the table matters. peek_operator takes the first entry that matches the text at the reading position, so "<=" has to precede "<" and ">=" has to precede ">". Otherwise "2<=3" would read as 2 < followed by a stray "=". A single "=", "&" or "|" matches no entry, so after an operand it still ends the reading and is reported as garbage, as today.

The conditional does not fit the table, because it has three operands and groups to the right. It gets its own function, choice, which becomes the new top of the grammar. It reads a binary expression and, if a "?" follows, reads the two alternatives, each as a nested choice. With the example text, binary gives 1 for 3 > 2, the alternatives are 10 and 20, and the result is 10 with no error reported.

Both alternatives are always read and computed. This evaluator works while it reads, so skipping one would need a second mode in which reading does not evaluate. That mode would gain little here: dividing by zero yields an infinity or NaN, not an error line, and the unused value is simply dropped. The consequence is that a misspelled name in the alternative not chosen is still reported, which I consider right, since the text is wrong either way.

The colon needs some care, because a literal such as 0b3:12 contains one. number consumes that colon as part of the literal before choice looks for its own, so "1 ? 0b3:12 : 4" gives 5. A missing colon goes through expect, like a missing comma in a function call, and reading continues with the third part, in line with how function arguments are still read after a missing comma. A cut-off text such as "1 ? 2" will therefore probably produce more than one error line.

The ! operator goes into unary beside the minus sign and recurses through nested in the same way. It therefore binds tighter than ^ and than every comparison, so "!0 == 1" reads as (!0) == 1. When a binary operator is expected, != is found by peek_operator, so the two uses do not collide. One visible effect is that a text starting with ! no longer fails at its first character.

The depth limit must keep its meaning. Parentheses and function arguments pass choice to nested where they passed sum, so each still costs one level, and the two alternatives of a conditional cost one level each while they are read. binary calls itself directly, without nested, but only with a higher level each time. With six levels, that recursion is bounded between two nested calls, and long chains of equal operators run in the loop. Once bailed is set, binary and choice return at their next check without looking at further text.

Some semantics deserve to be stated in comments. Any value other than 0 counts as true, and that includes NaN, because NaN != 0 holds. Equality is exact on the long double values, with no tolerance. Comparisons chain as in C, so "3 > 2 > 1" compares 1 with 1 and gives 0. I see no reason to invent different rules for people who already know these spellings.

expr_evaluate is called with text from argument handling, and its signature and error states stay as they are, so callers need no change. Tests should pin each new operator both ways, the precedence between levels with texts like "1 + 1 > 1 && 0", a conditional nested in the third part, one inside parentheses and one as a pow argument, and the literal 0b3:12 between "?" and ":". They should also confirm that "1 = 1" still ends with expr_state at -1, and that left grouping holds in "10 - 4 - 3", which must remain 3.

@@ -1,8 +1,11 @@
 /*
- * Evaluates an arithmetic text to a double by recursive descent over one shared Reader. sum
- * handles + and -, term handles *, x, / and %, power handles a right-associative ^, unary handles
- * signs, and primary reads numbers, parentheses and the names in kFunctions. expr_evaluate resets
- * the Reader, runs sum and reports any trailing text. Errors go through expr_error, which prints
+ * Evaluates an expression text to a double by recursive descent over one shared Reader. choice
+ * handles the conditional a ? b : c, binary handles the left-associative operators in kOperators
+ * (logical, comparing and arithmetic) by their levels, power handles a right-associative ^, unary
+ * handles signs and !, and primary reads numbers, parentheses and the names in kFunctions. Truth
+ * values are plain numbers: an operator gives 1 or 0, and anything but 0 counts as true.
+ * expr_evaluate resets
+ * the Reader, runs choice and reports any trailing text. Errors go through expr_error, which prints
  * the text with the bad part bracketed and sets expr_state; reading then goes on with that part
  * counted as 0. Each recursive path passes through nested, which caps the depth and, once tripped,
  * sets bailed so every loop unwinds without reading further.
@@ -25,7 +28,9 @@
 // expr_evaluate.
 typedef long double num;
 
-// Deeper nesting than this is refused so that hostile text cannot exhaust the stack.
+// Deeper nesting than this is refused so that hostile text cannot exhaust the stack. Between two
+// nested levels binary calls itself only for tighter operators, so it adds no more frames than
+// there are operator levels.
 const int kMaxDepth = 500;
 
 // Used by the degree variants: sind, cosd and tand multiply their argument by kDegree before the
@@ -66,7 +71,9 @@
   while (isspace(static_cast<unsigned char>(*rd.pos))) rd.pos++;
 }
 
-num sum();
+// choice is the top of the grammar: a whole text, a parenthesis and a function argument are each
+// one choice.
+num choice();
 num power();
 num unary();
 
@@ -136,6 +143,23 @@
   double d = static_cast<double>(b);
   return a - static_cast<num>(q) * d;
 }
+
+// The functions behind kOperators; % uses modulo directly. Any operand other than 0 counts as
+// true, NaN included, since NaN != 0 holds.
+num op_or(num a, num b) { return (a != 0 || b != 0) ? 1 : 0; }
+num op_and(num a, num b) { return (a != 0 && b != 0) ? 1 : 0; }
+// Equality is exact on the long double values; there is no tolerance for rounding.
+num op_equal(num a, num b) { return a == b ? 1 : 0; }
+num op_unequal(num a, num b) { return a != b ? 1 : 0; }
+// With a NaN operand all four order comparisons give 0.
+num op_less(num a, num b) { return a < b ? 1 : 0; }
+num op_less_equal(num a, num b) { return a <= b ? 1 : 0; }
+num op_greater(num a, num b) { return a > b ? 1 : 0; }
+num op_greater_equal(num a, num b) { return a >= b ? 1 : 0; }
+num op_add(num a, num b) { return a + b; }
+num op_subtract(num a, num b) { return a - b; }
+num op_multiply(num a, num b) { return a * b; }
+num op_divide(num a, num b) { return a / b; }
 
 // Accumulates digits of the base onto v; count, when given, counts them.
 num read_digits(num v, int base, int *count) {
@@ -161,7 +185,8 @@
       case '.': rd.pos += 1; break;
       case 'b':
         rd.pos += 2;
-        // 0b3:12 reads base 3, then digits 1 and 2, giving 1 * 3 + 2 = 5.
+        // 0b3:12 reads base 3, then digits 1 and 2, giving 1 * 3 + 2 = 5. This ':' is part of the
+        // literal and is consumed here, so choice never takes it for its own: 1 ? 0b3:12 : 4 is 5.
         base = 0;
         while (is_digit(*rd.pos)) base = saturating_digit(base, *rd.pos++ - '0');
         if (*rd.pos == ':')
@@ -251,6 +276,45 @@
     {"atan2", 2, nullptr, f_atan2, 0}, {"datan2", 2, nullptr, f_datan2, 0},
 };
 
+// Binding strength of the binary operators, from the loosest to the tightest. ^ is tighter than
+// all of them and has its own function, power, because it groups to the right.
+enum Level {
+  kOr,
+  kAnd,
+  kEquality,
+  kOrder,
+  kSum,
+  kTerm,
+};
+
+// One binary operator: its spelling, its binding strength and what it computes.
+struct Operator {
+  const char *text;
+  int level;  // one of Level
+  num (*apply)(num, num);
+};
+
+// Searched linearly by peek_operator(); the first entry that matches the text wins, so a spelling
+// that starts with another one (<= and <) has to come before it.
+const Operator kOperators[] = {
+    {"||", kOr, op_or},
+    {"&&", kAnd, op_and},
+    {"==", kEquality, op_equal},
+    {"!=", kEquality, op_unequal},
+    {"<=", kOrder, op_less_equal},
+    {">=", kOrder, op_greater_equal},
+    {"<", kOrder, op_less},
+    {">", kOrder, op_greater},
+    {"+", kSum, op_add},
+    {"-", kSum, op_subtract},
+    {"*", kTerm, op_multiply},
+    // x is a multiplication sign as well. A 0x prefix is never looked up here, because number
+    // consumes it.
+    {"x", kTerm, op_multiply},
+    {"/", kTerm, op_divide},
+    {"%", kTerm, modulo},
+};
+
 // A name is the longest run of letters and digits, so sin2 is looked up whole rather than as sin
 // followed by 2.
 num name() {
@@ -263,11 +327,11 @@
     if (strlen(f.name) != length || strncmp(f.name, from, length) != 0) continue;
     if (f.args == 0) return f.constant;
     expect('(', "expected '('");
-    num a = nested(sum);
+    num a = nested(choice);
     num b = 0;
     if (f.args == 2) {
       expect(',', "expected ','");
-      b = nested(sum);
+      b = nested(choice);
     }
     expect(')', "expected ')'");
     // Arguments are read even after a missing parenthesis or comma was reported; a part that could
@@ -286,7 +350,7 @@
   if (is_digit(c) || c == '.') return number();
   if (c == '(') {
     rd.pos++;
-    num v = nested(sum);
+    num v = nested(choice);
     expect(')', "expected ')'");
     return v;
   }
@@ -306,6 +370,12 @@
   if (*rd.pos == '-') {
     rd.pos++;
     return -nested(unary);
+  }
+  // Like a sign, ! applies to the operand right after it: !0 == 1 reads (!0) == 1. The operator !=
+  // is not met here, since it can only follow a complete operand.
+  if (*rd.pos == '!') {
+    rd.pos++;
+    return nested(unary) == 0 ? 1 : 0;
   }
   return primary();
 }
@@ -321,37 +391,46 @@
   return raise(a, b);
 }
 
-num term() {
+// Finds the binary operator at the reading position, after any blanks, without consuming it.
+// Gives null when there is none, as at the end of the text or at a lone = or &.
+const Operator *peek_operator() {
+  skip_blanks();
+  for (const Operator &op : kOperators) {
+    if (strncmp(op.text, rd.pos, strlen(op.text)) == 0) return &op;
+  }
+  return nullptr;
+}
+
+// Reads operands joined by operators of the given level or tighter; a looser operator is left for
+// the caller. In 2+3*4-5 the call made for the right side of + reads 3*4 and stops at the -,
+// which the outer loop then applies to 14.
+num binary(int level) {
   num v = power();
   for (;;) {
     if (rd.bailed) return v;
-    skip_blanks();
-    char op = *rd.pos;
-    // x is a multiplication sign as well. A 0x prefix never reaches here, because number consumes
-    // it.
-    if (op != '*' && op != 'x' && op != '/' && op != '%') return v;
-    rd.pos++;
-    num w = power();
-    if (op == '/')
-      v /= w;
-    else if (op == '%')
-      v = modulo(v, w);
-    else
-      v *= w;
-  }
-}
-
-num sum() {
-  num v = term();
-  for (;;) {
-    if (rd.bailed) return v;
-    skip_blanks();
-    char op = *rd.pos;
-    if (op != '+' && op != '-') return v;
-    rd.pos++;
-    num w = term();
-    v = op == '+' ? v + w : v - w;
-  }
+    const Operator *op = peek_operator();
+    if (!op || op->level < level) return v;
+    rd.pos += strlen(op->text);
+    // Only tighter operators may join the right operand, so equal levels group to the left:
+    // 10-4-3 is 3, and 3 > 2 > 1 compares 1 with 1 and gives 0.
+    num w = binary(op->level + 1);
+    v = op->apply(v, w);
+  }
+}
+
+// Reads a binary expression and, when a ? follows it, the two alternatives of a conditional.
+num choice() {
+  num v = binary(kOr);
+  if (rd.bailed) return v;
+  skip_blanks();
+  if (*rd.pos != '?') return v;
+  rd.pos++;
+  // Both alternatives are read and computed, so a fault in the one not chosen is reported too.
+  // Recursing for the last one groups to the right: a ? b : c ? d : e is a ? b : (c ? d : e).
+  num yes = nested(choice);
+  expect(':', "expected ':'");
+  num no = nested(choice);
+  return v != 0 ? yes : no;
 }
 
 }  // namespace
@@ -405,9 +484,11 @@
   // first is taken after the leading blanks, so an error on the first visible character still
   // counts as -2.
   rd.first = rd.pos;
-  num v = sum();
+  num v = choice();
   if (!rd.bailed) {
     skip_blanks();
+    // An incomplete operator after an operand, such as a lone = or &, or a : without its ?, ends
+    // the reading and is reported here.
     if (*rd.pos) {
       expr_error(rd.pos, 1, "garbage in expression");
       expr_state = rd.pos > rd.first ? -1 : -2;
